The process snapshots see only a process's main thread. A child forked by another thread is missing from the children we report, and a process whose main thread has exited counts as ended while its other threads still run. Both should reflect the whole process, so that waits don't pass early.

Both problems come from treating one thread as the whole process. `children_listed` reads `/proc/<p>/task/<p>/children`, which is the main thread's list, and its own comment admits that children forked by other threads are not in it. `ended` looks at the state after the last `)` in the stat text and returns true for `Z` or `X`. On Linux, that state is the main thread's: if it exits while others carry on, the process shows as a zombie although it still runs. The stress test waits for the host's children to be empty and for a door to have ended, so either mistake can let a wait succeed too soon.

Both functions need to know the threads of a process, so I give them one small helper that returns the directories under `/proc/<p>/task`. `children_listed` then reads the `children` file in each of them. For `ended`, I keep the stat check and add the condition that at most one thread remains. Comparing states thread by thread would also work, but threads other than the main one normally vanish from `task` when they exit, so the count is enough.

Threads can come and go during the walk. The helper uses the `error_code` forms of the directory iterator, including `increment`, so a process that disappears gives a short or empty list instead of an exception. When a thread exits, the kernel hands its children to another thread, so the same pid can turn up in two lists, and I skip a pid that is already in the result. The main thread should come first in `task`, so the order of the pids returned today should probably hold.

Suppose process 200 has threads 200 and 201, and only 201 has forked, giving child 300. Today the result is empty; afterwards it is 300. For stat text `12 (a) Z 1` with threads 12 and 13 in `task`, `ended` returns true today and false afterwards. It returns true again once 13 is gone, because only the zombie entry is left. A test should pin down both cases, plus an ordinary unreaped zombie, which must still count as ended.

@@ -39,15 +39,25 @@
     return ms < 0 ? 0 : int(ms);
 }
 
-// The pids listed in a /proc children file.
+// The /proc directory of each thread of p; none, rather than an exception, when p is gone.
+std::vector<fs::path> thread_dirs(pid_t p) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(p) + "/task", ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) out.push_back(it->path());
+    return out;
+}
+
+// The children of p, whichever of its threads forked them.
 std::vector<pid_t> children_listed(pid_t p) {
-    // The kernel keeps this list per thread; the path names the main thread, so children forked by
-    // other threads of p are not in it.
+    // The kernel keeps one list per thread and moves the children of a thread that exits to
+    // another, so a pid can turn up twice in one walk.
     std::vector<pid_t> out;
-    const std::string path =
-        "/proc/" + std::to_string(p) + "/task/" + std::to_string(p) + "/children";
-    std::istringstream in(slurp(path));
-    for (long c; in >> c;) out.push_back(pid_t(c));
+    for (const auto& dir : thread_dirs(p)) {
+        std::istringstream in(slurp(dir / "children"));
+        for (long c; in >> c;)
+            if (std::find(out.begin(), out.end(), pid_t(c)) == out.end()) out.push_back(pid_t(c));
+    }
     return out;
 }
 
@@ -169,7 +179,10 @@
     // the state follows the second.
     const size_t close = stat.rfind(')');
     if (close == std::string::npos) return true;
-    return stat.compare(close + 1, 3, " Z ") == 0 || stat.compare(close + 1, 3, " X ") == 0;
+    const bool main_over =
+        stat.compare(close + 1, 3, " Z ") == 0 || stat.compare(close + 1, 3, " X ") == 0;
+    // The state is the main thread's: it may have exited while other threads still run.
+    return main_over && thread_dirs(pid).size() <= 1;
 }
 
 std::set<std::pair<uint64_t, uint64_t>> file_ids(const std::vector<fs::path>& dirs) {
